The section cases say whether a named section can be created, opened and released, but say little about what it holds along the way. The bytes are compared only between two views mapped at the same time. A simulated system that cleared the section when it was created again, lost what one event wrote before the next, or handed back old contents under a freed name would still print the expected lines. Please have the conformance output also report the section's bytes at those moments, and while only a view keeps it alive. Existing facts should keep their names, order and results.

The cases follow one section, `TAVIX_CONFORMANCE`, from before its creation until after its last release, and most steps report whether a call succeeded and sometimes the last error. The shared contents show up in `section.views_share_bytes`, where `first` and `second` are mapped together and each reads what the other wrote. That proves the two views share memory at one moment. It does not prove that the memory survives the steps that come before and after it.

The second create shows the gap well. `section.create_existing` prints whether `again` is non-null and which error was set, so a correct system should print "ok error 183", 183 being `ERROR_ALREADY_EXISTS`. A simulation that found the existing section, set that error and also cleared the memory would print the same line. If I write 0x3c and 0xc3 through `first` before that call and read them back through `again`, a correct system gives "3c c3" and the clearing one gives "00 00".

I want to read through the handle under test, not through `first`. A view that is already mapped could keep showing the right bytes even if the new handle led to a different object. So a small helper, `BytesFact`, takes a fact name and a handle, maps a view for reading, prints two bytes and unmaps the view. It leaves the handle to the caller. That matters because every later step depends on exactly which handles and views are still open, and a view left behind by the helper would keep the name alive.

Two offsets are enough. `views_share_bytes` already uses 16652 and the last byte of the requested size, index 17851, so I give both offsets names and use them in all the steps that write. Dumping or hashing the whole section would cover more bytes, but a difference between the two outputs would then be harder to read. Two hex values say directly which write was lost. Because the new writes touch only these two offsets as well, they are also the right places to look for leftovers later.

The file's opening comment says that the hook opens the section for every event, so the cases should do that more than once. I set the inner byte to 0 and run three rounds, and each round opens by name, maps, increments the byte, unmaps and closes. `first` then reads the total, which should be 3. If opening the section cleared it each time, the total would be 1, and if each round worked on a private copy, it would stay 0. A round that fails to map skips its increment, so the total falls short instead of the program dereferencing null.

Next comes the time when only a view holds the section. At present `section.open_while_only_mapped` reports that the name still opens after `CloseHandle(created)`, but not what the reopened section contains. I write 0x7e to the last byte through `first` after that close, then read through `whileMapped`. The expected line is "03 7e": the count left by the events, and a byte written when no handle was open any more. This has to happen before `whileMapped` is closed, and the helper's own view is gone by then, so the release that follows still means what it means now.

The last stage is reusing the name. `section.open_after_last_release` tells whether the name can still be opened, but a simulation could drop the name and yet hand the old memory to the next creator. Creating the section again with the same size should give "ok error 0" and then "00 00", while stale memory would show "03 7e". I close that handle and try one more open, which should fail, since the second section has no view left to hold it.

One edge case needs care. If `section.map_write_through_read_handle` ever succeeds, its view is never unmapped, and the name then outlives the intended last release. The new create would report error 183 and the old bytes, which is a fair consequence of a failure already printed further up. I prefer that to adding cleanup that would alter what the existing steps exercise.

The existing results should not move. The early writes to the two offsets are overwritten by 0x5a and 0xa5 before `views_share_bytes` reads them, so that fact still gives "5a a5". Two comments do need mending: the one at the top that describes the sequence as ending with the final release, and the one that speaks of the last open below, since another open now follows it.

Both builds print the same names so that their outputs compare line by line, and the new facts use plain calls already made here, so they work in either build. The values to pin down are "3c c3", 3, "03 7e", "ok error 0", "00 00" and a final "fail". If a recorded output from real Windows is kept somewhere, it has to be taken again to include these names, which still has to be checked.

@@ -9,8 +9,14 @@
 
 // Takes one named section through its whole life and reports each outcome with Fact. The order
 // carries the meaning: each step depends on which handles and views the earlier ones left open,
-// from the first open, before anything is created, to the last, after the final release.
+// and on the bytes they wrote, from the first open, before anything is created, to a second
+// section made under the same name and released in its turn.
 constexpr DWORD SECTION_SIZE = 17852;
+// The only two offsets the cases write to: one inside the section and the last byte of the
+// requested size.
+constexpr SIZE_T INNER_BYTE = 16652;
+constexpr SIZE_T LAST_BYTE = SECTION_SIZE - 1;
+constexpr int EVENTS = 3;
 constexpr char SECTION_NAME[] = "TAVIX_CONFORMANCE";
 
 const char* Ok(bool ok) { return ok ? "ok" : "fail"; }
@@ -20,6 +26,18 @@
   for (SIZE_T i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Reports the two written bytes as a new view through this handle shows them. The view is gone
+// again on return, so the steps around it find the same handles and views open as before.
+void BytesFact(const char* name, HANDLE section) {
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  if (view == nullptr) {
+    Fact(name, "%s", Ok(false));
+    return;
+  }
+  Fact(name, "%02x %02x", view[INNER_BYTE], view[LAST_BYTE]);
+  UnmapViewOfFile(view);
 }
 
 }  // namespace
@@ -46,10 +64,15 @@
   Fact("section.view_rounded_up_reads_zero", "%s",
        AllZero(first + SECTION_SIZE, info.RegionSize > SECTION_SIZE ? info.RegionSize - SECTION_SIZE : 0) ? "zero" : "nonzero");
 
+  // Creating the section a second time must find these bytes, not clear them: "3c c3".
+  first[INNER_BYTE] = 0x3c;
+  first[LAST_BYTE] = 0xc3;
+
   SetLastError(0);
   HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SECTION_SIZE, SECTION_NAME);
   error = GetLastError();
   Fact("section.create_existing", "%s error %lu", Ok(again != nullptr), static_cast<unsigned long>(error));
+  BytesFact("section.create_existing_keeps_bytes", again);
   CloseHandle(again);
 
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SECTION_NAME);
@@ -57,11 +80,10 @@
   auto* second = static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   Fact("section.second_view_elsewhere", "%s", Ok(second != nullptr && second != first));
   if (second != nullptr) {
-    // Each view writes one byte that the other reads back, so shared memory gives "5a a5". Index
-    // 17851 is the last byte of the requested size.
-    first[16652] = 0x5a;
-    second[SECTION_SIZE - 1] = 0xa5;
-    Fact("section.views_share_bytes", "%02x %02x", second[16652], first[SECTION_SIZE - 1]);
+    // Each view writes one byte that the other reads back, so shared memory gives "5a a5".
+    first[INNER_BYTE] = 0x5a;
+    second[LAST_BYTE] = 0xa5;
+    Fact("section.views_share_bytes", "%02x %02x", second[INNER_BYTE], first[LAST_BYTE]);
     UnmapViewOfFile(second);
   }
   // Offsets must be multiples of the allocation granularity, 64 KB on Windows, so a merely
@@ -73,15 +95,42 @@
   Fact("section.map_write_through_read_handle", "%s", Ok(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0) != nullptr));
   CloseHandle(readOnly);
 
+  // Each event opens, maps and releases the section anew and adds one to the same byte, so the
+  // total equals EVENTS only if every event finds what the one before it wrote.
+  first[INNER_BYTE] = 0;
+  for (int event = 0; event < EVENTS; ++event) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SECTION_NAME);
+    auto* view = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (view != nullptr) {
+      ++view[INNER_BYTE];
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+  }
+  Fact("section.events_add_up", "%d", first[INNER_BYTE]);
+
   // The view alone keeps the section alive; with the view gone too, the name is free again.
   CloseHandle(created);
+  // Written while no handle is open; the next one to open the section must still see it.
+  first[LAST_BYTE] = 0x7e;
   HANDLE whileMapped = OpenFileMappingA(FILE_MAP_READ, FALSE, SECTION_NAME);
   Fact("section.open_while_only_mapped", "%s", Ok(whileMapped != nullptr));
-  // Left open, this handle would keep the name alive and spoil the last open below.
+  BytesFact("section.bytes_while_only_mapped", whileMapped);
+  // Left open, this handle would keep the name alive and spoil the open after the last release.
   CloseHandle(whileMapped);
   Fact("section.unmap", "%s", Ok(UnmapViewOfFile(first) != FALSE));
   Fact("section.unmap_again", "%s", Ok(UnmapViewOfFile(first) != FALSE));
   Fact("section.open_after_last_release", "%s", Ok(OpenFileMappingA(FILE_MAP_READ, FALSE, SECTION_NAME) != nullptr));
+
+  // The freed name gives a new section, so the create reports no error and the bytes written to
+  // the old one read as zero.
+  SetLastError(0);
+  HANDLE recreated = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SECTION_SIZE, SECTION_NAME);
+  error = GetLastError();
+  Fact("section.create_after_last_release", "%s error %lu", Ok(recreated != nullptr), static_cast<unsigned long>(error));
+  BytesFact("section.recreated_bytes", recreated);
+  CloseHandle(recreated);
+  Fact("section.open_after_recreated_release", "%s", Ok(OpenFileMappingA(FILE_MAP_READ, FALSE, SECTION_NAME) != nullptr));
 
   SetLastError(0);
   const bool unknown = OpenFileMappingA(FILE_MAP_READ, FALSE, "TAVIX_NO_SUCH_SECTION") != nullptr;
